The serial-port list answers the questions the device monitor asks once a second: has the system's device set changed, how many devices are there now, is a given device there, where does a name stand in the list. Its tests check scans and explicit lookups but none of these answers. A regression could bring back the slow enumeration on every tick, or miss an unplugged adapter, with every test still passing. Please cover these answers, including when the system is asked again and when it is not, and that a refresh leaves the port list and the reference list alone.

The list has two kinds of callers. Windows and settings ask it to scan or to look up a port by name, and they accept that the system may be enumerated on the way. The device monitor asks once a second, and for it the enumeration is the expensive part. The tests exercise the first kind through `scan` and `portNumber`. The second kind, `refreshSystem`, `devicesPresent`, `hasDeviceNow` and `listedIndex`, gets no check at all.

That gap matters because mistakes there are quiet. If `refreshSystem` enumerated on each call, the program would still show the right ports and would merely walk the system's devices every second. If `devicesPresent` went on counting a device that is gone, the monitor could overlook an unplugged adapter. Neither mistake would upset a test that looks at `Ports` after a scan, so the checks have to look at the return values and at how often the system is counted.

The main obstacle is the fingerprint. `refreshSystem` enumerates again unless the enumerator's `signature()` shows the device set unchanged, but `FakeSerialDevices` always returns an empty signature so that every refresh sees the change a test has just made. That suits the other tests, yet it means the branch that skips the enumeration can never be reached with this fake. The class is also `final`, so I cannot derive from it and override that one method.

I therefore add a small enumerator in this test, `SignedSerialDevices`, derived from `SystemSerialDevices` as the shared fake is. It has a device list, a fingerprint and a counter, all open to the test. Giving the shared fake a settable signature would also work, but it touches a support header that other tests rely on, for the sake of one test. The local class goes into an unnamed namespace, because the test files of a folder are built into one executable and a plain class name could clash there.

The devices and the fingerprint are deliberately independent. In the signature test the list scans with `/dev/ttyFAKE0` and the fingerprint `one`, and then `/dev/ttyFAKE1` is plugged in while the fingerprint stays `one`. A real system would not behave like that, but this mismatch makes the result unambiguous: `refreshSystem` must return false, the counter must not move, and `systemDevices` must still hold `/dev/ttyFAKE0` alone. Had the list looked at the devices anyway, the second name would give it away.

When the fingerprint becomes `two`, the next refresh must return true, raise the counter by one and report both devices. A further call with `two` must return false again, which shows that the new fingerprint was remembered and not just compared. Finally the fingerprint is cleared. An empty one means that there is no fingerprint, so two refreshes in a row must both enumerate, and the counter ends at three above its value after the scan. Without that last part, a list that treated two empty signatures as equal would pass.

Replacing the enumerator has a side effect in this fixture. `m_system` points into the enumerator that `init` hands to the list, and that object is destroyed once another one is installed. I set `m_system` to null right after the replacement, so that a later line added to the test by mistake fails at once and does not write through a dangling pointer.

The second test uses the ordinary fake and asks what a refresh must leave alone. The list is scanned with `/dev/ttyFAKE0`, and then that device is exchanged for `/dev/ttyFAKE1`. Before the refresh, `devicesPresent` must give 0: the known device is gone and the new one has not been enumerated. After it, the answer must be 1 and `systemDevices` must hold the new name. `Ports` and `DeviceList`, however, must both still say `/dev/ttyFAKE0`, because the monitor probably compares against the reference list to notice a change at all.

The same test separates being listed from being there. After the refresh, `/dev/ttyFAKE1` is there according to `hasDeviceNow` but has the `listedIndex` -1, while `/dev/ttyFAKE0` has index 0 and is not there. Only the scan that follows brings the list into line with the system. Mixing up these two ideas is an easy mistake when someone simplifies the lookups, so I want both halves checked on the same state.

The third test concerns presence without enumeration. Two fake devices and the pty from "ports.ini" give a `devicesPresent` of 3. Taking away the last fake device must bring it to 2, and stopping the pty must bring it to 1. These are two separate paths, since the fake devices belong to the last enumeration whereas a pty is never enumerated and is judged by its device node. Throughout, `listedIndex` still gives 1 and 2 for the devices that went, and the counter keeps its value from the scan.

The duplicate case deserves a check of its own, and the existing test already builds the right state. There `Ports` holds three names, `/dev/ttyFAKE0` and twice the pty path, because the pty is both enumerated and listed in "ports.ini". The present checks cover the order, the lookup by name and the description only, so an implementation that counted list entries and answered 3 would pass. With the new check the answer must be 2, since the second entry is no further device.

I also sharpen the rescan test, where `/dev/ttyFAKE1` appears after the scan and `portNumber` finds it at index 1. Just before that call, `listedIndex` for the same name must return -1 and leave the counter alone. The order is essential: once `portNumber` has rescanned, the name is in the list and the contrast is lost. Placed there, the two lookups show plainly that one may ask the system and the other may not.

To compare the enumerated devices I need their names as a `QStringList`. An overload of the helper `names` for a list of `SerialDevice` keeps these comparisons in the same form as those on `Ports`, and a failure then prints the names. The field is called `name` in the device record and `Name` in `PortObject`, so one template would not serve both without extra machinery. Two short functions are clearer.

There are limits that I keep to on purpose. I do not assert what `hasDeviceNow` says about a device that is plugged in but neither listed nor enumerated yet, because its contract leaves room for a path that exists. I also leave out `refreshSystem` combined with `skipEnumeration`, which still has to be checked before a test fixes it. The monitor's timer and its action in `AppPorts` are a separate matter too; these tests pin down the answers that they build on.

@@ -7,6 +7,27 @@
 #include "system/SerialPortList.h"
 
 #include <QTemporaryDir>
+
+namespace {
+// An enumerator whose fingerprint the test sets; FakeSerialDevices always leaves it empty. Devices
+// and fingerprint change independently, so a test can tell which of them the list went by.
+class SignedSerialDevices final : public SystemSerialDevices {
+public:
+    QList<SerialDevice> devices;
+    QByteArray fingerprint;
+    int counts = 0;  // how often the system was counted
+
+    int count() override
+    {
+        ++counts;
+        return SystemSerialDevices::count();
+    }
+    QByteArray signature() override { return fingerprint; }
+
+protected:
+    QList<SerialDevice> enumerate() override { return devices; }
+};
+} // namespace
 
 // Feeds a SerialPortList from a fake enumerator, "ports.ini" files in temporary folders and a real
 // pty pair, then checks the list and the lookups on it. Each scan rebuilds Ports with the system's
@@ -31,6 +52,9 @@
     void portNumberRescansForANewPort();
     void negativeSpeedIsNotAvailable();
     void systemHasPortChangesNothing();
+    void refreshSystemFollowsTheSignature();
+    void refreshSystemLeavesTheListsAlone();
+    void presenceIsToldWithoutEnumerating();
     void descriptorsFromDevices();
     void appWarnings_data();
     void appWarnings();
@@ -87,6 +111,15 @@
     QStringList out;
     for (const PortObject& p : ports)
         out << p.Name;
+    return out;
+}
+
+// The same for the devices of an enumeration.
+static QStringList names(const QList<SerialDevice>& devices)
+{
+    QStringList out;
+    for (const SerialDevice& d : devices)
+        out << d.name;
     return out;
 }
 
@@ -167,6 +200,8 @@
     QCOMPARE(m_list->portNumber(m_pty->pathA()), 1);
     // The ports.ini entry of an enumerated device carries its description too.
     QCOMPARE(m_list->Ports.at(2).Description(), QStringLiteral("Adapter"));
+    // Three entries, but two devices: the pty's second entry is no further device.
+    QCOMPARE(m_list->devicesPresent(), 2);
 }
 
 void tst_SerialPortList::deviceListHoldsOnlyEnumeratedNames()
@@ -245,6 +280,10 @@
     m_list->scan(true);
     // A device that appeared since the last scan is found by one silent rescan.
     m_system->devices.append(FakeSerialDevices::device("/dev/ttyFAKE1"));
+    // listedIndex looks at the list alone: it misses the device and does not ask the system.
+    const int counted = m_system->counts;
+    QCOMPARE(m_list->listedIndex("/dev/ttyFAKE1"), -1);
+    QCOMPARE(m_system->counts, counted);
     QCOMPARE(m_list->portNumber("/dev/ttyFAKE1"), 1);
     QCOMPARE(m_list->Ports.size(), 2);
     QCOMPARE(m_list->DeviceList, QStringList{"/dev/ttyFAKE0"});  // the reference list stays
@@ -310,6 +349,82 @@
     // "ports.ini"; the queries above touched neither list.
     QCOMPARE(names(m_list->Ports), (QStringList{"/dev/ttyLISTED", "/dev/ttyLISTED"}));
     QCOMPARE(m_list->DeviceList, QStringList{"/dev/ttyLISTED"});
+}
+
+void tst_SerialPortList::refreshSystemFollowsTheSignature()
+{
+    auto devices = std::make_unique<SignedSerialDevices>();
+    SignedSerialDevices* fake = devices.get();
+    m_list->setEnumerator(std::move(devices));
+    m_system = nullptr;  // the enumerator from init is gone now
+    fake->devices = {FakeSerialDevices::device("/dev/ttyFAKE0")};
+    fake->fingerprint = "one";
+    m_list->scan(true);
+    const int counted = fake->counts;
+
+    // The fingerprint hides the new device, which shows that the devices were not looked at.
+    fake->devices.append(FakeSerialDevices::device("/dev/ttyFAKE1"));
+    QVERIFY(!m_list->refreshSystem());
+    QCOMPARE(fake->counts, counted);
+    QCOMPARE(names(m_list->systemDevices()), QStringList{"/dev/ttyFAKE0"});
+
+    fake->fingerprint = "two";
+    QVERIFY(m_list->refreshSystem());
+    QCOMPARE(names(m_list->systemDevices()), (QStringList{"/dev/ttyFAKE0", "/dev/ttyFAKE1"}));
+    QVERIFY(!m_list->refreshSystem());  // the new fingerprint was remembered
+    QCOMPARE(fake->counts, counted + 1);
+
+    // An empty fingerprint tells nothing, not even when it was empty before.
+    fake->fingerprint.clear();
+    QVERIFY(m_list->refreshSystem());
+    QVERIFY(m_list->refreshSystem());
+    QCOMPARE(fake->counts, counted + 3);
+}
+
+void tst_SerialPortList::refreshSystemLeavesTheListsAlone()
+{
+    m_system->devices = {FakeSerialDevices::device("/dev/ttyFAKE0")};
+    m_list->scan(true);
+    m_system->devices = {FakeSerialDevices::device("/dev/ttyFAKE1")};
+    // The known device is gone, and the new one is not known before the refresh.
+    QCOMPARE(m_list->devicesPresent(), 0);
+    QVERIFY(m_list->refreshSystem());
+    QCOMPARE(m_list->devicesPresent(), 1);
+    QCOMPARE(names(m_list->systemDevices()), QStringList{"/dev/ttyFAKE1"});
+    QCOMPARE(names(m_list->Ports), QStringList{"/dev/ttyFAKE0"});
+    QCOMPARE(m_list->DeviceList, QStringList{"/dev/ttyFAKE0"});
+    // Being there and being listed are two things.
+    QVERIFY(m_list->hasDeviceNow("/dev/ttyFAKE1"));
+    QCOMPARE(m_list->listedIndex("/dev/ttyFAKE1"), -1);
+    QVERIFY(!m_list->hasDeviceNow("/dev/ttyFAKE0"));
+    QCOMPARE(m_list->listedIndex("/dev/ttyFAKE0"), 0);
+    m_list->scan(false);
+    QCOMPARE(names(m_list->Ports), QStringList{"/dev/ttyFAKE1"});
+}
+
+void tst_SerialPortList::presenceIsToldWithoutEnumerating()
+{
+    m_system->devices = {FakeSerialDevices::device("/dev/ttyFAKE0"), FakeSerialDevices::device("/dev/ttyFAKE1")};
+    writePortsIni(m_prefs->path(), m_pty->pathA().toUtf8());
+    m_list->scan(true);
+    const int counted = m_system->counts;
+    QCOMPARE(m_list->devicesPresent(), 3);
+    QVERIFY(m_list->hasDeviceNow("/dev/ttyFAKE1"));
+    QVERIFY(m_list->hasDeviceNow(m_pty->pathA()));
+    QVERIFY(!m_list->hasDeviceNow("/dev/ttyNONE"));
+
+    m_system->devices.removeLast();
+    QCOMPARE(m_list->devicesPresent(), 2);
+    QVERIFY(!m_list->hasDeviceNow("/dev/ttyFAKE1"));
+    // The pty was never enumerated; its device node decides.
+    m_pty->stop();
+    QCOMPARE(m_list->devicesPresent(), 1);
+    QVERIFY(!m_list->hasDeviceNow(m_pty->pathA()));
+
+    // Both stay listed until the next scan, and the system was not asked for any of this.
+    QCOMPARE(m_list->listedIndex("/dev/ttyFAKE1"), 1);
+    QCOMPARE(m_list->listedIndex(m_pty->pathA()), 2);
+    QCOMPARE(m_system->counts, counted);
 }
 
 void tst_SerialPortList::descriptorsFromDevices()
